When a finished download cannot be put in place of the old copy, the old copy stays, but the record in memory has already lost that copy's ETag and Last-Modified. The next refresh then cannot be conditional and fetches an unchanged feed whole. Please make the record keep those validators when the copy is not replaced, as the comment above Download already promises. The function is also one long run of jumps to a shared exit, which hides this kind of ordering mistake, so restructure it. Other outcomes, messages and results must stay as they are.

Download does two jobs in one body. It opens a session and a request, and it then decides what the response means for the copy on disk. Both jobs share the variables failure, file, copied and copy, which are declared ahead of the decisions because every exit after the request opens goes through the done label.

There are nine jumps to done. Each one first assigns failure, and the only work at the label is closing request and session. To learn what a branch returns, I have to read the assignment, the jump and the label together. The declarations sit at the top, far from their use, because C++ does not allow a goto to jump past an initialised variable into its scope.

The mistake I want to fix sits near the end. Once the body is complete and the lock is held, the code removes the record file, empties record->etag and record->lastModified, and only then calls OutputFileCommit. If that call fails, the function reports kWriteError with both validators already empty.

That contradicts the comment above the function, which says the record's validators are those of the copy that stands afterwards. OutputFileCommit is documented to leave the target untouched on failure, so the copy that stands is the old one, and its validators were the ones just erased. Removing the record file first is right, because a crash between the two steps must not leave a new copy beside old validators. Only the erasure in memory comes too early.

Take a stale copy whose record holds the ETag "a1". The request is conditional, the server answers 200 with a new body, and the rename fails. Under the present lines the outcome is "write error" and record->etag is the empty text. At the next refresh, conditional is false unless a Last-Modified is there, and that was emptied too. NetOpenFeedAddress then gets two empty strings, and the server has to send the whole feed.

With the new order the same failure still answers kWriteError with "write error", but record->etag still holds "a1". The caller presumably writes this record back to its file after a failed attempt, which I should confirm, because that is what carries the validators to the next process. Once the failure no longer blocks a retry, the request can send "a1" again, and a server that still has that version can answer 304.

The smallest fix is to move the two assignments below the commit. I also considered saving the validators in local buffers and restoring them on failure. That needs two more arrays of kValidatorCapacity bytes and a restore step that someone could forget. Nothing between the FileRemove call and the commit reads the fields in memory, so clearing them later is enough. On success they are still cleared before NetResponseValidators runs, which matters for a kPlain download, since that call is skipped there and the old values must not survive.

For the structure, I split the function where ownership changes. Download keeps its name and signature, opens the session and request, and closes both. A new static function, TakeAnswer, receives the open request and decides what becomes of the copy. It owns neither network handle, so every decision in it can be a plain return. The only resource it must release is the part file, and it does so explicitly on the two paths that give that file up before a commit.

A scope guard for NetHandle would also remove the jumps, but it would bring a new idiom into code that closes handles with plain calls. Splitting further, with one function for the 304 answer and another for the body, is possible too. Each would need most of the same parameters, and the 304 branch shrinks to a few lines once it can return directly, so one function reads well enough.

Whether the request was conditional has to be known in both halves. Download needs it to choose the validators it sends, and TakeAnswer needs it to accept a 304. I pass it as a parameter instead of computing it again from the record, so that the two halves cannot disagree. A 304 to an unconditional request still falls through to the status check and fails as a network failure, as it does now.

The write failure is spelled out four times: for FileTouch, for creating the part file, for a short write and for the commit. I give it a small helper, WriteFailed, beside TooLarge. The error code and the text "write error" stay exactly the same, because the outcome text goes into the record and people read it.

When no request can be opened, the session has to be asked for the reason before it is closed. The new Download does this in the same expression that otherwise calls TakeAnswer, and then closes both handles. Passing a null request to NetClose is safe, since it is documented as no operation for NULL. A session that cannot be opened still returns early with "internet library unavailable", because there is nothing to close.

The order of the checks must not move: first 304, then the status, then the announced length, then the part file. A 200 with an empty body shows why the last branch matters. CopyResponse answers kComplete with copied at 0, so the part file is discarded and the result is kConnectionFailed with "empty body", both before and after the change. An empty target still gives "write error" without trying to create a file.

A test should make the commit fail after a complete 200 body, with a record that holds both validators. It should then check for kWriteError, an old copy that is byte for byte the same, and both validators still in the fetcher's record. A second case should let the commit succeed with a response that carries no validators and check that both fields are empty, so that nobody later fixes the first case by never clearing them. Cases for a 304, an oversized body and a broken transfer would guard the restructuring. FetchToFile and FetchCommitting keep their signatures, so the data calls and the background refresher need no change.

@@ -147,6 +147,11 @@
   return FetchFailed(fetcher, TickerError::kConnectionFailed);
 }
 
+// A copy that could not be written or renewed on the disk.
+static TickerError WriteFailed(Fetcher* fetcher) {
+  return AttemptFailed(fetcher, TickerError::kWriteError, "write error");
+}
+
 // The outcome of a body over bodyLimit.
 static TickerError TooLarge(Fetcher* fetcher, int64_t bodyLimit) {
   FormatText(fetcher->record.outcome, kOutcomeCapacity, "larger than %lld MiB",
@@ -193,14 +198,70 @@
   NamedLockRelease(frame->commitLock);
 }
 
-// The download itself, fetcher->record holding the record of the target as it stands, recordPath
-// naming its file. Answers kNone, or the failure with lastFetchError set; either way
+// What a download makes of the response to request, fetcher->record holding the record of the
+// target as it stands, recordPath naming its file: an unchanged copy is kept, else a whole body
+// replaces it. request stays the caller's to close; conditional says whether it was sent with
+// the copy's validators. Answers kNone, or the failure with lastFetchError set; either way
 // fetcher->record.outcome says what came of it and its validators are those of the copy that stands
 // afterwards.
+static TickerError TakeAnswer(Fetcher* fetcher, FetchFrame* frame, CacheStore* store,
+                              const FetchRequest& fetch, const char* recordPath,
+                              NetHandle* request, bool conditional) {
+  RefreshRecord* record = &fetcher->record;
+  long status = NetStatusCode(request);
+  int64_t announced = NetAnnouncedLength(request);
+  if (status == 304 && conditional) {
+    // Unchanged: the copy's bytes stand as if downloaded again, and it is fresh from now.
+    if (!HoldCommit(frame)) return LeftForLater(fetcher, frame);
+    if (FileTouch(fetch.target) != 0) return WriteFailed(fetcher);
+    NetOutcome(request, record->outcome, kOutcomeCapacity);
+    if (store != NULL) LoadCacheText(store, fetch.target, CopyLoad::kAgain);
+    return TickerError::kNone;
+  }
+  // Only a whole, plain answer replaces a copy: an error page, a partial body (206) or a
+  // redirect that was not followed would poison it. Nor is a body over the bound written at all.
+  if (status != 200 && status != 203) return NetworkFailed(fetcher, request, "no status");
+  if (announced > fetch.bodyLimit) return TooLarge(fetcher, fetch.bodyLimit);
+  OutputFile* file = fetch.target[0] ? OutputFileCreateBeside(fetch.target) : NULL;
+  if (file == NULL) return WriteFailed(fetcher);
+  size_t copied = 0;
+  CopyResult copy = CopyResponse(fetcher, request, file, fetch.bodyLimit, &copied);
+  if (copy != CopyResult::kComplete || copied == 0) {
+    OutputFileDiscard(file);
+    // A full disk is no fault of the connection.
+    if (copy == CopyResult::kWriteFailed) return WriteFailed(fetcher);
+    if (copy == CopyResult::kTooLong) return TooLarge(fetcher, fetch.bodyLimit);
+    if (copy == CopyResult::kStopped) return NetworkFailed(fetcher, request, "transfer broke off");
+    return AttemptFailed(fetcher, TickerError::kConnectionFailed, "empty body");
+  }
+  // Without the lock the copy is not put in place: the part file goes (its claim with it), the
+  // copy stays as it was.
+  if (!HoldCommit(frame)) {
+    OutputFileDiscard(file);
+    return LeftForLater(fetcher, frame);
+  }
+  // The record file goes first: a copy must never stand with validators not its own. The record
+  // in memory keeps them until the new copy is in place: when the commit fails the old copy
+  // stands, and they are still its own.
+  if (recordPath[0]) FileRemove(recordPath);
+  if (OutputFileCommit(file) != 0) return WriteFailed(fetcher);
+  record->etag[0] = '\0';
+  record->lastModified[0] = '\0';
+  if (fetch.kind != FetchKind::kPlain)
+    NetResponseValidators(request, record->etag, kValidatorCapacity, record->lastModified,
+                          kValidatorCapacity);
+  NetOutcome(request, record->outcome, kOutcomeCapacity);
+  if (store != NULL) LoadCacheText(store, fetch.target, CopyLoad::kAgain);
+  return TickerError::kNone;
+}
+
+// The download itself, in at most the given milliseconds: opens the session and the request,
+// conditional on the validators in fetcher->record where fetch asks for that, and closes both
+// whatever came of them. Answers as TakeAnswer does, also when nothing could be opened.
 static TickerError Download(Fetcher* fetcher, FetchFrame* frame, CacheStore* store,
                             const FetchRequest& fetch, const char* recordPath,
                             int64_t milliseconds) {
-  RefreshRecord* record = &fetcher->record;
+  const RefreshRecord* record = &fetcher->record;
   bool conditional =
       fetch.kind == FetchKind::kConditional && (record->etag[0] || record->lastModified[0]);
   NetHandle* session =
@@ -212,84 +273,11 @@
                            : NetOpenFeedAddress(session, fetch.address,
                                                 conditional ? record->etag : "",
                                                 conditional ? record->lastModified : "");
-  if (request == NULL) {
-    TickerError failure = NetworkFailed(fetcher, session, "address could not be opened");
-    NetClose(session);
-    return failure;
-  }
-
-  TickerError failure = TickerError::kConnectionFailed;
-  OutputFile* file = NULL;
-  size_t copied = 0;
-  CopyResult copy = CopyResult::kComplete;
-  long status = NetStatusCode(request);
-  int64_t announced = NetAnnouncedLength(request);
-  if (status == 304 && conditional) {
-    // Unchanged: the copy's bytes stand as if downloaded again, and it is fresh from now.
-    if (!HoldCommit(frame)) {
-      failure = LeftForLater(fetcher, frame);
-      goto done;
-    }
-    if (FileTouch(fetch.target) != 0) {
-      failure = AttemptFailed(fetcher, TickerError::kWriteError, "write error");
-      goto done;
-    }
-    NetOutcome(request, record->outcome, kOutcomeCapacity);
-    if (store != NULL) LoadCacheText(store, fetch.target, CopyLoad::kAgain);
-    failure = TickerError::kNone;
-    goto done;
-  }
-  // Only a whole, plain answer replaces a copy: an error page, a partial body (206) or a
-  // redirect that was not followed would poison it. Nor is a body over the bound written at all.
-  if (status != 200 && status != 203) {
-    failure = NetworkFailed(fetcher, request, "no status");
-    goto done;
-  }
-  if (announced > fetch.bodyLimit) {
-    failure = TooLarge(fetcher, fetch.bodyLimit);
-    goto done;
-  }
-  if (fetch.target[0] == '\0' || (file = OutputFileCreateBeside(fetch.target)) == NULL) {
-    failure = AttemptFailed(fetcher, TickerError::kWriteError, "write error");
-    goto done;
-  }
-  copy = CopyResponse(fetcher, request, file, fetch.bodyLimit, &copied);
-  if (copy != CopyResult::kComplete || copied == 0) {
-    OutputFileDiscard(file);
-    // A full disk is no fault of the connection.
-    if (copy == CopyResult::kWriteFailed)
-      failure = AttemptFailed(fetcher, TickerError::kWriteError, "write error");
-    else if (copy == CopyResult::kTooLong)
-      failure = TooLarge(fetcher, fetch.bodyLimit);
-    else if (copy == CopyResult::kStopped)
-      failure = NetworkFailed(fetcher, request, "transfer broke off");
-    else
-      failure = AttemptFailed(fetcher, TickerError::kConnectionFailed, "empty body");
-    goto done;
-  }
-  // Without the lock the copy is not put in place: the part file goes (its claim with it), the
-  // copy stays as it was.
-  if (!HoldCommit(frame)) {
-    OutputFileDiscard(file);
-    failure = LeftForLater(fetcher, frame);
-    goto done;
-  }
-  // The old validators go first: a copy must never stand with validators not its own.
-  if (recordPath[0]) FileRemove(recordPath);
-  record->etag[0] = '\0';
-  record->lastModified[0] = '\0';
-  if (OutputFileCommit(file) != 0) {
-    failure = AttemptFailed(fetcher, TickerError::kWriteError, "write error");
-    goto done;
-  }
-  if (fetch.kind != FetchKind::kPlain)
-    NetResponseValidators(request, record->etag, kValidatorCapacity, record->lastModified,
-                          kValidatorCapacity);
-  NetOutcome(request, record->outcome, kOutcomeCapacity);
-  if (store != NULL) LoadCacheText(store, fetch.target, CopyLoad::kAgain);
-  failure = TickerError::kNone;
-
-done:
+  // Without a request it is the session that knows why.
+  TickerError failure =
+      request == NULL
+          ? NetworkFailed(fetcher, session, "address could not be opened")
+          : TakeAnswer(fetcher, frame, store, fetch, recordPath, request, conditional);
   NetClose(request);
   NetClose(session);
   return failure;
